The score sheet tests spend much of their time on their own bookkeeping. Every look at which system grids exist searches the item tree once per system of the score, so the long anthem pays for all its systems although only a few have a grid. Each wait repeats that look several times, and frames drawn only to move the scene on are also converted to another pixel format or drawn twice. The line sheet test searches again on every beat for items it already has. Make this waiting cheaper, with every present check kept and the grids found still the ones their names give.

The cost sits in `grids()`. It loops over every system of the document and calls `test::findItem` from the scene root for each name, `grid0`, `grid1` and so on. A search for a name that no item carries has to walk the whole item tree before it gives up. The sheets create grids only as needed, so on a long score most of these searches probably fail, and a failing search is the most expensive kind.

`settledCounts()` multiplies that cost. Its predicate calls `grids()` for the loop, calls it again for `!grids().empty()`, and the code after the wait calls it a third time to read the counts. The predicate also runs on every turn of `processEventsUntil`, so the number of searches grows with the time the scene takes to settle.

The anthem fixture has 75 systems, which gives concrete numbers. When the predicate succeeds on its first turn, the present code makes 75 searches for the loop, 75 for the emptiness test and 75 for the final counts, which is 225 searches for one call of `settledCounts()`. With the new code the same call makes one walk of the tree. The hymn fixture has three systems, so there the same call goes from nine searches to one walk, which matters much less.

The remedy is to turn the question round. Instead of asking for each possible name whether an item exists, `grids()` walks the visual children once and keeps each `SolfaSystemGrid` it meets, with the system number read from its object name. The walk has to use `childItems()`, because Repeater and Loader items are visual children only and `QObject::findChild` misses them. The cost then depends on the items that exist and no longer on the length of the score.

I consider using `grid->system()` as the key, since the class offers it and it would save parsing. The tests identify a grid by its object name, though, and a wrong link between name and system should not be hidden by the helper. So the name stays the key: `grid40` gives 40. A name without the prefix, or with something other than a number after it, leaves `numbered` false and the grid is skipped. The bound `s < systems` keeps the present limit, where only names below the document's system count are asked for.

Order matters only if two grids carry the same name. The present code takes whatever `findItem` returns, which is probably the first match in tree order. The walk pushes children from last to first and takes from the end of the list, so it visits items in tree order, and `try_emplace` keeps the first grid for a number. The walk does not go below a grid. The class documents its playing cursor as a child item, and a system grid inside another system grid makes no sense.

In `settledCounts()` I read the counts inside the predicate. The obvious alternative is to keep the map of grid pointers from the last turn and read the counts from it after the wait. That is less safe: if the wait times out, events may run after the last look, and a delegate may be deleted while the map still points to it. Plain integers have no such problem. `counts` is cleared at the start of every turn, so a grid that has disappeared leaves nothing behind from an earlier look.

The settling condition stays the same. A visible grid with a paint count of 0 keeps the wait going, an invisible one does not, and an empty scene is never settled. Take a visible grid 0 with count 1 and an invisible grid 1 with count 0. The present predicate returns true and the result is {0: 1, 1: 0}, and the new one gives the same map. If grid 1 is visible, both predicates return false and the wait goes on. The new loop no longer returns early at the first unpainted grid, but the walk is already done by then, so the remaining iterations only read two values each.

Frames are the second cost. `RenderedScene::grab()` takes the window's picture and converts it to `Format_ARGB32`. That is right where the picture is saved, but `settledCounts()` and the playback loop throw it away. `renderFrame()` calls `grabWindow()` directly, so the scene still renders a frame and the conversion of the whole picture falls away. The hymn case goes on using `scene.grab()`, because it saves the image to a file.

The keystroke test also draws more often than it needs to. Its wait grabs the scene and then calls `settledCounts()`, which draws a frame itself, so each turn renders at least two frames. The grid's own description says that a picture is painted as soon as its inputs are set and that the next frame waits for it, so one frame per turn should be enough. If it is not, the predicate is false and the next turn draws another, within the same 3000 ms. I leave the `EXPECT_EQ` after the wait alone: it draws once more and would show a late repaint, so it does more than print the two maps.

The line sheet test has the same habit on a smaller scale. After each `hear`, the predicate resolves `shown.view()`, which runs a recursive `findChild`, on each turn. It then looks for the playing system's grid, and the code after the wait looks for that grid again. The sheet is shown in one mode for the whole test, and the test already holds `line` across all the beats, so `view` can be resolved once in the same way. For the grid, the predicate now stores what it finds. A beat whose first turn succeeds goes from two grid searches to one.

I do not keep the grid from one beat to the next, although that would save more. A scroll may let the sheet drop a delegate and create another, so a pointer from an earlier beat may be dead. Within one beat it is safe, since the predicate returns true right after finding the item and the test uses it straight away. The test for `scrolling` still comes first, so the grid is looked up only once the scroll has ended.

The new walk needs a check of its own, because the paint count checks rest on it. If it missed a grid, a repaint there would go unnoticed. The hymn case shows its sheet in each of the layouts, which makes it the right place: each grid from the walk must be the very item that `shown.item` finds by name, and the second look must find as many grids as the first. These lookups by name run only in this test, on a short score, so they do not bring the cost back.

I add no timing assertion. It would depend on the machine and on software rendering, and it would fail for reasons unrelated to the sheets. What should be pinned down is that the cheaper look sees the same grids as the lookup by name, and that the paint counts keep their exact expected values.

@@ -46,28 +46,51 @@
         scene.root()->setSize(size);
     }
 
-    // The grids that exist now, by system.
+    // Draws a frame whose picture nobody looks at: `scene.grab()` would also convert it.
+    void renderFrame() const { scene.view->grabWindow(); }
+    // The grids that exist now, by system. One walk of the item tree finds them all: a search for each name would
+    // walk the whole tree for every system of a long score that has no grid.
     std::map<int, app::SolfaSystemGrid*> grids() const
     {
         std::map<int, app::SolfaSystemGrid*> out;
-        for (int s = 0; s < int(fixture.doc().systems.size()); ++s)
-            if (auto* grid = qobject_cast<app::SolfaSystemGrid*>(test::findItem(scene.root(), QStringLiteral("grid%1").arg(s))))
-                out[s] = grid;
+        const int systems = int(fixture.doc().systems.size());
+        const QLatin1String prefix("grid");
+        QList<QQuickItem*> pending{scene.root()};
+        while (!pending.isEmpty()) {
+            QQuickItem* next = pending.takeLast();
+            if (auto* grid = qobject_cast<app::SolfaSystemGrid*>(next)) {
+                const QString name = grid->objectName();
+                bool numbered = false;
+                const int s = name.startsWith(prefix) ? QStringView(name).mid(prefix.size()).toInt(&numbered) : -1;
+                if (numbered && s >= 0 && s < systems)
+                    out.try_emplace(s, grid);
+                // No grid lies inside another.
+                continue;
+            }
+            // Pushed from last to first, so that the items are taken in tree order.
+            const QList<QQuickItem*> children = next->childItems();
+            for (auto child = children.crbegin(); child != children.crend(); ++child)
+                pending.append(*child);
+        }
         return out;
     }
     // Paint counts of the grids that exist, once every one of them was painted.
     std::map<int, int> settledCounts()
     {
-        scene.grab();
+        renderFrame();
+        // Read during the look that ends the wait: the counts outlive a grid that goes away, a pointer would not.
+        std::map<int, int> counts;
         EXPECT_TRUE(test::processEventsUntil([&] {
-            for (const auto& [s, grid] : grids())
-                if (grid->isVisible() && grid->paintCount() == 0)
-                    return false;
-            return !grids().empty();
+            counts.clear();
+            bool painted = true;
+            for (const auto& [s, grid] : grids()) {
+                const int count = grid->paintCount();
+                counts[s] = count;
+                if (grid->isVisible() && count == 0)
+                    painted = false;
+            }
+            return painted && !counts.empty();
         }));
-        std::map<int, int> counts;
-        for (const auto& [s, grid] : grids())
-            counts[s] = grid->paintCount();
         return counts;
     }
     QQuickItem* item(const QString& name) const { return test::findItem(scene.root(), name); }
@@ -110,8 +133,12 @@
             EXPECT_EQ(n, 1) << "system " << s << " drawn once";
         EXPECT_TRUE(shown.scene.grab().copy(0, 0, 1900, 1400).save(
             QDir(QStringLiteral(SOREL_BINARY_DIR)).filePath(QStringLiteral("score_sheet_%1.png").arg(QLatin1String(c.name)))));
-        for (const auto& [s, grid] : shown.grids())
+        const std::map<int, app::SolfaSystemGrid*> grids = shown.grids();
+        EXPECT_EQ(grids.size(), counts.size());
+        for (const auto& [s, grid] : grids) {
             EXPECT_EQ(grid->paintCount(), 1) << "system " << s << " not drawn again";
+            EXPECT_EQ(shown.item(QStringLiteral("grid%1").arg(s)), grid) << "system " << s << " has the grid of its name";
+        }
 
         const QList<QQuickItem*> headers = test::visibleItemsNamed(shown.scene.root(), QStringLiteral("sheetHeader"));
         if (c.mode == ScoreViewMode::horizontal) {
@@ -149,7 +176,8 @@
     EXPECT_EQ(test::rowChangesOf(changed).rows, (std::set<int>{40}));
     std::map<int, int> expected = before;
     ++expected[40];
-    EXPECT_TRUE(test::processEventsUntil([&] { shown.scene.grab(); return shown.settledCounts() == expected; }, 3000));
+    // Each look draws one frame of its own.
+    EXPECT_TRUE(test::processEventsUntil([&] { return shown.settledCounts() == expected; }, 3000));
     EXPECT_EQ(shown.settledCounts(), expected) << "only the grid of system 40 repainted";
 
     // A cursor move from system 39 to 40: two rows, and no grid repainted (the cursor is drawn above the grid).
@@ -177,7 +205,7 @@
         EXPECT_EQ(beat.roles, (std::set<int>{app::ScoreSheetModel::PlayingRole})) << i;
         EXPECT_EQ(beat.rows, (i == 16 ? std::set<int>{0, 1} : std::set<int>{i / 16})) << i;
         if (i % 4 == 3)
-            shown.scene.grab();
+            shown.renderFrame();
     }
     EXPECT_EQ(shown.settledCounts(), before) << "a played beat repaints no grid";
     shown.fixture.editor->stop();
@@ -236,6 +264,9 @@
     auto* line = shown.item(QStringLiteral("lineSheet"));
     ASSERT_TRUE(line);
     shown.fixture.editor->play();
+    // The layout stays the same throughout, and so does the view that shows it.
+    QQuickItem* view = shown.view();
+    ASSERT_TRUE(view);
     const auto contentX = [&] { return line->property("contentX").toDouble() - line->property("originX").toDouble(); };
     double furthest = 0;
     for (int sys = 0; sys < 4; ++sys)
@@ -244,11 +275,14 @@
                 SCOPED_TRACE(testing::Message() << sys << ":" << meas << ":" << beat);
                 shown.fixture.player->hear(sys, meas, beat);
                 // A scroll the beat started ends before the measure is looked for.
+                // The grid is found anew for each beat: a scroll may have replaced it.
+                QQuickItem* grid = nullptr;
                 ASSERT_TRUE(test::processEventsUntil([&] {
-                    return !shown.view()->property("scrolling").toBool()
-                        && test::findItem(shown.scene.root(), QStringLiteral("grid%1").arg(sys));
+                    if (view->property("scrolling").toBool())
+                        return false;
+                    grid = shown.item(QStringLiteral("grid%1").arg(sys));
+                    return grid != nullptr;
                 }, 8000));
-                auto* grid = test::findItem(shown.scene.root(), QStringLiteral("grid%1").arg(sys));
                 ASSERT_TRUE(grid);
                 const QList<double> widths = shown.sheet.lineWidths(sys, shown.sheet.rows()->data(
                     shown.sheet.rows()->index(sys, 0), app::ScoreSheetModel::ViewKeyRole).toInt());
